The fire sheet cannot be played as a continuous loop: when its last frame gives way to its first, the flame pattern jumps. The fire should flicker on smoothly across that point. The explosion, dust and blood sheets should keep running once from start to end.

`Sheet` gives its frames a progress `t` from 0 to 1 inclusive, which suits an effect that plays once. `Flame` uses `t` to shift its noise by `t * 6.0f`, and `Noise::Fractal` has no period, so the pattern at `t` = 1 is unrelated to the one at `t` = 0. With the fire's 20 frames, the noise row for `y` = 0 moves about 0.32 lattice cells per frame and ends at 6.0 in frame 19. Going back to frame 0 throws it to 0.0, a visible jump. A standing fire is probably played in a loop by the game; how the particle code steps through the frames still has to be checked.

Two things have to change together. The noise must repeat over the distance it travels, and the last frame must stop one step before the repeat. `Noise::Tiled` offers the first directly, with a period of 6 cells to match the existing rise. Cross-fading two noise samples would also close the loop, but it would flatten the contrast halfway through. For the second, `Sheet` gets an optional `looping` parameter that divides by `frames` instead of `frames - 1`. With periodic noise alone, frames 0 and 19 would be the same picture and the fire would pause for a frame.

Under the new lines, frame 0 samples `y` = 0 at 6.0 and frame 19, with `t` = 0.95, samples it at 11.7. The next step would be 12.0, which is 6.0 again after one period, so the wrap is the same 0.3 step as every other. I start one period up so that the sampled rows stay positive. A cell spans 5 lattice cells across and 4 down, both less than 6, so no repeat shows inside one frame.

The parameter defaults to false, and then `t` is computed as today, including 0 for a single-frame sheet. The flame's colour depends on `height` alone, so it is the coverage that changes shape. A test should pin down that `Flame` at `t` = 0 and `t` = 1 agrees within float rounding, and that frames 0 and 19 differ.

@@ -24,11 +24,14 @@
 }
 
 // Frames 0 to frames - 1 with progress 0 to 1; cells past the last frame stay clear.
-Canvas Sheet(int columns, int rows, int frames, int cellSize, const CellPainter& painter)
+// A looping sheet ends one step before progress 1, where its first frame follows again; its painter must
+// give the same picture at 0 and 1.
+Canvas Sheet(int columns, int rows, int frames, int cellSize, const CellPainter& painter, bool looping = false)
 {
     Canvas canvas(columns * cellSize, rows * cellSize);
+    int steps = looping ? frames : frames - 1; // from progress 0 to 1
     for (int frame = 0; frame < frames; ++frame) {
-        float t = frames > 1 ? float(frame) / (frames - 1) : 0.0f;
+        float t = steps > 0 ? float(frame) / steps : 0.0f;
         int left = (frame % columns) * cellSize;
         int top = (frame / columns) * cellSize;
         for (int y = 0; y < cellSize; ++y)
@@ -115,7 +118,11 @@
 {
     float height = (1.0f - y) * 0.5f; // 0 at the bottom, 1 at the top
     float width = 0.55f * (1.0f - height) + 0.05f;
-    float n = Noise::Fractal(x * 2.5f + 7.0f, y * 2.0f + t * 6.0f, 61);
+    // The noise rises by exactly one period while t goes from 0 to 1, so the flame can loop. The period is
+    // larger than the cell's share of the lattice (5 by 4), so no repeat shows within a frame.
+    const int period = 6;
+    float rise = (t + 1.0f) * period; // one period up, to keep the coordinates positive
+    float n = Noise::Tiled(x * 2.5f + 7.0f, y * 2.0f + rise, period, 61);
     float body = Clamp01((width - std::fabs(x + (n - 0.5f) * 0.4f * height)) * 6.0f);
     float density = body * Clamp01((n + 0.4f - height) * 2.0f);
     Paint paint = Mix({1.0f, 0.85f, 0.4f, 1.0f}, {0.85f, 0.2f, 0.02f, 1.0f}, height);
@@ -208,7 +215,8 @@
     ok = WriteMasked(directory, explosions + "explo_ground.bmp", Sheet(8, 8, 56, 64, GroundBurst)) && ok;
     ok = WriteGlow(directory, explosions + "explo_effekt.bmp", Sheet(8, 8, 56, 64, Flash)) && ok;
     // The fire's mask does not follow the naming convention.
-    Canvas fire = Sheet(4, 8, 20, 64, Flame);
+    // It keeps burning, so its last frame leads back to the first.
+    Canvas fire = Sheet(4, 8, 20, 64, Flame, true);
     ok = WriteOpaque(directory, explosions + "feuer_uv.bmp", fire) && ok;
     ok = WriteMask(directory, explosions + "feuer_alpha_uv.bmp", fire) && ok;
     ok = WriteMasked(directory, explosions + "tf_uv.bmp", Sheet(1, 1, 1, 128, Fog)) && ok;
